When Insert Node or New Game fails, the handler still carries on as if it had worked. The name typed for the new node then overwrites the current node's name, and saving after each move can be switched off for the old game. A failed command should leave both alone.

Both handlers call `ui.Perform` and ignore its result, although `UserInterface::Perform` returns true only when the command ran and did what was asked. The next step in each handler relies on that success. `NodeNameCmd` receives no node and sets the name of whichever node is current. That is the new node after a successful insertion, but still the old one after a failed insertion. In New Game, the check of `Opt::SaveEachMove` and `GetSelectionField()` is meant for the game just created, yet after a failure it looks at the file of the game that was there before.

Take a root named "Start", with position 0 and the name "Trick play" entered in the dialog. Position 0 inserts between the current node and its parent, and a root has no parent, so the insertion is probably refused. At present `NodeNameCmd` runs anyway and the root becomes "Trick play", so "Start" is lost. With the result checked, the handler returns first and the root keeps "Start". When the insertion succeeds, the same name goes to the new node as it does today, and an empty name still runs no name command.

I could test in advance whether the position is allowed, for example by asking for a parent when the position is 0. That would repeat the command's own rules and miss failures that appear only while it runs. The result of `Perform` covers both cases, so I use it in both handlers. I add no message, because `Perform` already turns exceptions into failure reports, and a second box could duplicate one.

The chosen position is still stored before the insertion, so the dialog remembers it even after a failure. A test should insert with position 0 at a named root and expect the root's name to be unchanged, then insert with position 2 and expect the name on the new child. For New Game, a command that fails while an unnamed game is open should leave saving after each move as it was. I still have to check how easily a test can make that command fail.

@@ -68,7 +68,10 @@
     const GameSettings settings(data.boardSize, data.handicap, data.komi, data.rulesIndex, CouponSettings());
     NewGameCmd game(&ui, settings, data.blackName, data.whiteName, data.time, data.time, data.rulesText,
                     data.computerTimeOnly != 0, false, data.newFile != 0);
-    ui.Perform(game);
+    // When no game was started the previous one is still current: the test below would look at its
+    // file and change how it is saved.
+    if (!ui.Perform(game))
+        return;
     // A game whose file has no name would ask for one after every computer move: saving after
     // each move stays off for this game.
     if (GetOption(Opt::SaveEachMove) && !ui.GetSelectionField())
@@ -125,12 +128,13 @@
     SetOption(Opt::InsertNodeIndex, data.position);
     SaveChangedOptions();
     InsertNodeCmd insert(&ui, data.position);
-    ui.Perform(insert);
-    // The name command is given no node, so it has to follow the insertion.
-    if (!data.name.IsEmpty()) {
-        NodeNameCmd name(&ui, data.name);
-        ui.Perform(name);
-    }
+    // The name command is given no node and names the current one, so it has to follow the
+    // insertion. After a failed insertion the current node is still the old one, whose name must
+    // not be replaced.
+    if (!ui.Perform(insert) || data.name.IsEmpty())
+        return;
+    NodeNameCmd name(&ui, data.name);
+    ui.Perform(name);
 }
 
 void OnDeleteNodes(UserInterface& ui, const CommandStep&)
